bench_threads always times the Euler pass at 1, 2, 4 and 8 threads. On a machine with more processors the table stops too early, and on one with 6 or 12 it never shows the full machine. Let the user choose the thread counts with an optional fourth argument: either a comma-separated list such as 2,6,12, or the word online for a series that ends at the number of processors online. One thread should still come first, because the speed-up is relative to it. An unusable list should be refused with a message before the simulation starts. Without the argument, the counts stay as they are.

The thread counts are fixed in the loop header, `for (int threads : {1, 2, 4, 8})`, while the other quantities that shape the benchmark, namely subjects, steps per interval and passes, come from the command line. The program therefore answers its question about thread scaling only for machines of about eight processors. With 32 processors the table ends at a quarter of the machine. With 6, the last row uses more threads than there are processors, and the row for 6 threads itself is missing. Today the only remedy is to change the source and rebuild.

The usage line documents three positional arguments, and `main` reads `passes` from `argv[3]`, so a fourth positional argument is the natural extension. A named flag would be the only one in a program that otherwise takes bare positions, and it would need its own scan of `argv`. The cost of a position is that somebody who wants only other thread counts has to spell out the first three values, for example `200 50 200 2,6,12`. That is acceptable for a benchmark, since those values are the defaults that `main` already uses.

I want two forms for the argument. An explicit list covers a particular question, such as 6 against 12 threads. The word `online` covers the common one, how far this machine scales, without the user looking up its processor count. `WorkerPool::online_processors()` is already declared in the pool header and is documented to return at least 1. The series doubles from 1 while it is below that number and then ends with the number itself.

One thread needs care. The header comment promises the speed-up over one thread, and `base` and `check` start at 0.0 just before the loop. The loop body probably fills both on the one-thread row and compares later rows with them, which I still have to confirm when I test. A list such as 2,4 passed through as it stands would then have no reference. So the parser starts its result with 1 and adds each requested count only if it is not there yet. The alternative is to take the first listed count as the reference, but the last column would then mean something different from run to run, and the comparison with a single thread would be lost.

Take the argument `2,6,12`. Under the present code it is ignored, because nothing reads `argv[4]`, and the loop runs over 1, 2, 4 and 8. With the new parser the loop runs over 1, 2, 6 and 12. For `online` on a machine with 12 processors online, the counts become 1, 2, 4, 8 and 12. With 8 online they are 1, 2, 4 and 8, with no repeated last entry, because the doubling stops strictly below the processor count. With 1 online there is a single row.

The list keeps the user's order after the leading 1, so `8,2` gives 1, 8, 2, and `4,1,4` gives 1, 4. Dropping repeats is reasonable because each row is already the best of several timings, and it also ensures that the one-thread row appears exactly once. I do not sort, since no row depends on its neighbours' thread counts.

For malformed input I do not want the leniency of `std::atoi`, which would read `2;4` as 2 and quietly time the wrong thing. `std::strtol` gives me the end of each number, so anything other than a comma or the end of the string after a number is refused. An empty item, as in `2,,4` or a trailing comma, converts to 0 and falls below the lower bound of 1, as does a word other than `online`. I also set an upper bound of 1024, because `WorkerPool` starts real threads and a mistyped count should not try to start thousands of them. The bound applies to listed counts only, not to the number that the system reports.

The parser returns an empty vector for a refused list, which is unambiguous because a valid result always contains 1. `main` checks this right after reading the arguments and before `mrb::simulate(c)`, so a typing error costs no simulation time. The message goes to stderr, quotes the argument and says what is expected, and the program returns 2. Anyone who passes a stray fourth argument today has it ignored, whereas now it is either obeyed or refused. That follows from giving the position a meaning.

Tests should pin down that three or fewer arguments still give rows for 1, 2, 4 and 8, that `2,6,12` gives 1, 2, 6 and 12, and that `4,1,4` gives 1 and 4. The strings `0`, `2,,4`, `2;4`, `1025` and the empty string should each return 2 with nothing on standard output. For `online`, the last row should equal the processor count of the machine. The comment at the top of the file has to describe the new argument as well, since it is where the usage is documented.

@@ -1,15 +1,53 @@
 // Thread scaling of the Euler likelihood pass on a 200-subject study of about 10^5 grid steps
-// (simulated by the runner's simulator): passes per second at 1, 2, 4 and 8 threads and the
-// speed-up over one thread. Usage: bench_threads [subjects] [steps per interval] [passes]
+// (simulated by the runner's simulator): passes per second at 1, 2, 4 and 8 threads, or at the
+// thread counts asked for, and the speed-up over one thread.
+// Usage: bench_threads [subjects] [steps per interval] [passes] [thread counts]
+// The thread counts are a comma-separated list such as 2,6,12 (one thread is always timed first,
+// as the reference) or the word online: 1, 2, 4, ... up to the number of processors online.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/pool.h"
 #include "cli/simulate.h"
 #include "model/likelihood.h"
+
+namespace {
+
+constexpr int kMaxThreads = 1024;  // the largest count a list may ask for
+
+// 1, 2, 4, ... below the number of processors online, then that number.
+std::vector<int> online_thread_counts() {
+  const int online = mrb::WorkerPool::online_processors();
+  std::vector<int> counts;
+  for (int n = 1; n < online; n *= 2) counts.push_back(n);
+  counts.push_back(online);
+  return counts;
+}
+
+// The thread counts an argument asks for: 1 first, then the list's other counts in its order,
+// each once. Empty when the argument is neither "online" nor a list of counts in
+// 1 ... kMaxThreads.
+std::vector<int> parse_thread_counts(const std::string& arg) {
+  if (arg == "online") return online_thread_counts();
+  std::vector<int> counts = {1};
+  const char* s = arg.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);  // 0 when there is no number
+    if (n < 1 || n > kMaxThreads) return {};
+    const int count = static_cast<int>(n);
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    s = end + 1;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   mrb::SimConfig c;
@@ -21,6 +59,13 @@
   c.burn_in = 5;
   c.seed = 1;
   const int passes = argc > 3 ? std::atoi(argv[3]) : 200;
+  const std::vector<int> thread_counts =
+      argc > 4 ? parse_thread_counts(argv[4]) : std::vector<int>{1, 2, 4, 8};
+  if (thread_counts.empty()) {
+    std::fprintf(stderr, "bench_threads: thread counts must be \"online\" or a list such as 2,6,12 "
+                 "of counts from 1 to %d, got \"%s\"\n", kMaxThreads, argv[4]);
+    return 2;
+  }
   const mrb::Simulation sim = mrb::simulate(c);
   mrb::CellView sv, dv;
   mrb::simulation_views(sim, &sv, &dv);
@@ -55,7 +100,7 @@
               steps, passes);
   std::printf("%8s %14s %12s %10s\n", "threads", "passes/s", "ns/step", "speed-up");
   double base = 0.0, check = 0.0;
-  for (int threads : {1, 2, 4, 8}) {
+  for (int threads : thread_counts) {
     mrb::WorkerPool pool(threads);
     mrb::EulerPass pass(&pool);
     double best = 1e300, value = 0.0;
